Parser blocks of more than 256 bytes are taken from the heap one by one, although lines with many scope runs need such blocks and a first parse makes them in bulk. Please serve blocks of up to 1024 bytes from the fixed-size allocators as well, without making those allocators reserve much more memory at a time than they do today. Larger blocks stay on the heap. When an allocator cannot get memory for more records, allocateParserBlock should still try the heap for the single block, and return null only if that fails too.

allocateParserBlock today knows two sources. A request of up to CLASS_STEP * CLASSES bytes, which is 32 * 8 = 256, goes to one of eight fixed-size allocators. Anything larger gets the class FROM_HEAP and a std::malloc of its own. The comment above the constants explains why the allocators exist: there is one parser block per line, made and freed by the thousand at every first parse.

That argument does not stop at 256 bytes. A ParserBlockHeader takes 16 bytes and a ScopeRun takes 4, so a 256-byte block has room for at most 60 runs even before the saved end state is counted. A long line of dense code, or a minified or generated one, can exceed that. A file full of such lines gets a heap call for every block, which is the pattern the allocators are there to avoid.

The obvious step is to raise CLASSES from 8 to 32 and keep the step of 32 bytes. I decide against it for two reasons. It adds 24 more allocators, and each of them holds its own partly filled storage. Also, every allocator takes 256 records at a time, so a class of 1024 bytes would reserve 256 * 1032 = 264192 bytes for its first block. A document with a single such line would pay for all of that.

So I use two series of classes. The fine series is the present one: eight classes in steps of 32, up to 256 bytes. The wide series adds six classes in steps of 128: 384, 512, 640, 768, 896 and 1024 bytes. The coarser step wastes at most 127 bytes in a block, which I accept for blocks of this size in exchange for few allocators. Above 1024 bytes the heap remains the right source, because such lines should be rare and one heap call matters little beside parsing them.

The number of records per allocation has to differ between the series. With 64 records, the largest wide class takes 64 * 1032 = 66048 bytes at a time. The largest fine class already takes 256 * 264 = 67584 bytes today. The biggest single reservation therefore does not grow. The template argument that is now a literal 256 in ClassPool has to depend on the class, and so does the record size, which is now computed as PREFIX + (SizeClass + 1) * CLASS_STEP.

With two series, the mapping from bytes to class and the mapping from class to bytes must agree, or a block would be smaller than its caller believes. I write both as small constexpr functions side by side, classFor and classBytes, and let static_assert check them at the end of each series. A wrong boundary then fails the build instead of overwriting a neighbouring record. classFor(0) stays 0, as an empty request is treated now.

Some examples show the difference. For 300 bytes, the present code finds 300 > 256, chooses FROM_HEAP and calls std::malloc(308). With the new mapping the class is 8 + (300 - 257) / 128 = 8, whose blocks hold 384 bytes, so the block comes from a pool record of 392 bytes. For 1000 bytes the class is 8 + 743 / 128 = 13, the one of 1024 bytes. A request for 96 bytes gets class 95 / 32 = 2 before and after, and 1100 bytes still goes to std::malloc(1108).

Pooling the middle sizes has one side effect that I must handle. Today a 300-byte request needs only 308 bytes from the heap. If it is served by an allocator that has no free record, it needs a whole group of 64 records, and that can fail where the small request would have succeeded. The present catch of std::bad_alloc returns null at once, so under memory pressure some requests that work today would start to fail.

I therefore make the catch fall back to the heap: it changes sizeClass to FROM_HEAP, and the malloc path then runs for that one block. The stored prefix says FROM_HEAP, so freeParserBlock hands the memory back to std::free without knowing about the fallback. The small classes gain the same behaviour. A 96-byte request whose allocator cannot grow returns null today, and with the fallback it gets a second chance. Null is still returned when the heap refuses as well, so callers need no new check.

The prefix already holds a class index, and nothing about its meaning changes except that the range now reaches 13. freeParserBlock reads the index and calls through a table. Today there are two parallel tables, ALLOCATE and FREE. Extending both to fourteen entries makes it easy to get them out of step, so I join them into one table, POOLS, whose entries hold both functions of a class. I let the compiler count the entries and compare the count with CLASSES, because a missing entry would otherwise be a null function pointer.

Alignment needs a look too. Records lie one after another, so each record size has to be a multiple of the 8-byte prefix for the block behind the prefix to stay aligned. Both steps, 32 and 128, are multiples of 8, so 392 and 1032 are as good as 40. I state that as a static_assert as well, since someone tuning the steps later could break it without noticing.

The cost is some idle memory. An allocator keeps up to two completely free groups, so the largest wide class may hold on to 2 * 66048 = 132096 bytes after a document with many such lines is closed. This is the policy of the present classes, and the amount is about the same as for the largest of them. The allocators are created on first use, so a program that never parses such a line pays nothing for the wide series.

A test should allocate at the boundaries, at 0, 256, 257, 384, 385, 1024 and 1025 bytes, fill every byte it asked for, and check that the blocks are aligned to 8. It should also hold more than 64 blocks of one wide size at once, each filled with its own pattern, and verify the patterns before freeing the blocks in a different order. That catches a class that is too small, as well as a block returned to the wrong allocator. The fallback is harder to provoke from a test, so it has to be checked by reading: the class is changed before the prefix is written, and that order makes the later free correct.

@@ -16,12 +16,46 @@
 // few sizes instead of from the heap one by one. Each block carries its size class in the
 // eight bytes before it, which keep it aligned.
 constexpr size_t PREFIX = 8;
-constexpr size_t CLASS_STEP = 32;
-constexpr size_t CLASSES = 8; // blocks of up to 256 bytes; larger ones come from the heap
+// Two series of classes: a fine one for the blocks of most lines, then a wide one for those
+// of lines with many runs. Blocks too large for the last class come from the heap.
+constexpr size_t FINE_STEP = 32;
+constexpr size_t FINE_CLASSES = 8;
+constexpr size_t FINE_LIMIT = FINE_STEP * FINE_CLASSES; // 256 bytes
+constexpr size_t WIDE_STEP = 128;
+constexpr size_t WIDE_CLASSES = 6;
+constexpr size_t WIDE_LIMIT = FINE_LIMIT + WIDE_STEP * WIDE_CLASSES; // 1024 bytes
+constexpr size_t CLASSES = FINE_CLASSES + WIDE_CLASSES;
+// The records an allocator takes from the heap at a time: fewer of the wide ones, so that
+// the largest class of either series takes about as much, some 66,000 bytes.
+constexpr size_t FINE_RECORDS = 256;
+constexpr size_t WIDE_RECORDS = 64;
+// In place of a size class: the block was taken from the heap by itself.
 constexpr uint32_t FROM_HEAP = 0xFFFFFFFFu;
 
+// The most bytes a block of the class holds.
+constexpr size_t classBytes(size_t sizeClass) {
+    return sizeClass < FINE_CLASSES ? (sizeClass + 1) * FINE_STEP
+                                    : FINE_LIMIT + (sizeClass - FINE_CLASSES + 1) * WIDE_STEP;
+}
+
+// The smallest class whose blocks hold that many bytes, or FROM_HEAP.
+constexpr uint32_t classFor(size_t bytes) {
+    return bytes == 0            ? 0
+           : bytes <= FINE_LIMIT ? static_cast<uint32_t>((bytes - 1) / FINE_STEP)
+           : bytes <= WIDE_LIMIT ? static_cast<uint32_t>(FINE_CLASSES + (bytes - FINE_LIMIT - 1) / WIDE_STEP)
+                                 : FROM_HEAP;
+}
+
+static_assert(FINE_STEP % PREFIX == 0 && WIDE_STEP % PREFIX == 0, "every record starts as aligned as the first");
+static_assert(classFor(FINE_LIMIT) == FINE_CLASSES - 1 && classBytes(FINE_CLASSES - 1) == FINE_LIMIT,
+              "the fine classes end at their limit");
+static_assert(classFor(FINE_LIMIT + 1) == FINE_CLASSES, "the wide classes start just past the fine ones");
+static_assert(classFor(WIDE_LIMIT) == CLASSES - 1 && classBytes(CLASSES - 1) == WIDE_LIMIT,
+              "the wide classes end at their limit");
+
 template <size_t SizeClass> struct ClassPool {
-    typedef zem::TAllocator<PREFIX + (SizeClass + 1) * CLASS_STEP, 256, 2> Records;
+    static constexpr size_t RECORDS = SizeClass < FINE_CLASSES ? FINE_RECORDS : WIDE_RECORDS;
+    typedef zem::TAllocator<PREFIX + classBytes(SizeClass), RECORDS, 2> Records;
     // Never destroyed: a document freed while the program ends still gives its blocks back.
     static Records& records() {
         static Records* pool = new Records();
@@ -31,26 +65,41 @@
     static void free(void* raw) { records().free(raw); }
 };
 
-typedef void* (*Allocate)();
-typedef void (*Free)(void*);
-const Allocate ALLOCATE[CLASSES] = {&ClassPool<0>::allocate, &ClassPool<1>::allocate, &ClassPool<2>::allocate,
-                                    &ClassPool<3>::allocate, &ClassPool<4>::allocate, &ClassPool<5>::allocate,
-                                    &ClassPool<6>::allocate, &ClassPool<7>::allocate};
-const Free FREE[CLASSES] = {&ClassPool<0>::free, &ClassPool<1>::free, &ClassPool<2>::free, &ClassPool<3>::free,
-                            &ClassPool<4>::free, &ClassPool<5>::free, &ClassPool<6>::free, &ClassPool<7>::free};
+// The two functions of a class, reached by its number.
+struct PoolFunctions {
+    void* (*allocate)();
+    void (*free)(void*);
+};
+
+template <size_t SizeClass> constexpr PoolFunctions poolFunctions() {
+    return PoolFunctions{&ClassPool<SizeClass>::allocate, &ClassPool<SizeClass>::free};
+}
+
+constexpr PoolFunctions POOLS[] = {
+    // The fine classes.
+    poolFunctions<0>(), poolFunctions<1>(), poolFunctions<2>(), poolFunctions<3>(),
+    poolFunctions<4>(), poolFunctions<5>(), poolFunctions<6>(), poolFunctions<7>(),
+    // The wide classes.
+    poolFunctions<8>(), poolFunctions<9>(), poolFunctions<10>(), poolFunctions<11>(),
+    poolFunctions<12>(), poolFunctions<13>()};
+static_assert(sizeof(POOLS) / sizeof(POOLS[0]) == CLASSES, "every size class has its allocator");
 
 } // namespace
 
 uint8_t* allocateParserBlock(size_t bytes) {
-    const uint32_t sizeClass = bytes > CLASS_STEP * CLASSES ? FROM_HEAP
-                               : bytes == 0                 ? 0
-                                                            : static_cast<uint32_t>((bytes - 1) / CLASS_STEP);
+    uint32_t sizeClass = classFor(bytes);
     uint8_t* raw = nullptr;
-    try {
-        raw = static_cast<uint8_t*>(sizeClass == FROM_HEAP ? std::malloc(bytes + PREFIX) : ALLOCATE[sizeClass]());
-    } catch (const std::bad_alloc&) {
-        return nullptr;
+    if (sizeClass != FROM_HEAP) {
+        try {
+            raw = static_cast<uint8_t*>(POOLS[sizeClass].allocate());
+        } catch (const std::bad_alloc&) {
+            // The allocator asks for many records at once: when memory is short the heap
+            // may still have room for this block alone.
+            sizeClass = FROM_HEAP;
+        }
     }
+    if (sizeClass == FROM_HEAP)
+        raw = static_cast<uint8_t*>(std::malloc(bytes + PREFIX));
     if (!raw)
         return nullptr;
     *reinterpret_cast<uint32_t*>(raw) = sizeClass;
@@ -65,7 +114,7 @@
     if (sizeClass == FROM_HEAP)
         std::free(raw);
     else
-        FREE[sizeClass](raw);
+        POOLS[sizeClass].free(raw);
 }
 
 void moveParserRuns(uint8_t* block, int32_t column, int32_t count) {
